What the property list check knows about each object type is scattered. The name used in messages, the valid markers, the size of the value, the cost charged, and whether the type is a container or a string each sit in a separate switch or condition. Correcting one type means finding every such place, and the compiler does not notice one that was missed. Bring these facts together, so that a type can be read and checked in one place. Accepted files, refusals, message texts, offsets and charged costs must stay exactly as they are.

The check has to answer the same question, what type of object this is, in many places, and each place answers it in its own way. `nameOf` is a switch that gives the name for messages. `isContainer` and `isString` are comparisons. `objectAt` has a list of excluded types for long lengths and then a large switch for valid markers and sizes. `ownCost` is a further switch for the charge, and `references` and `keyCount` test for `dictionary` again.

None of these is wrong today. The weakness is that they have to agree, and nothing makes them. The clearest case is the condition for long lengths, which names the five types that cannot have one: `singleton`, `integer`, `real`, `date` and `uid`. The later switch treats the same five as fixed in size, but the link between the two exists only in the reader's head.

The facts themselves are small and regular, so I can describe a type as data. A `Kind` holds the name, the low nibbles that are valid, how the size follows from the marker, how many bytes and references one unit takes, what one unit costs in the parsed tree, whether it is a string, and the word for its units in a message. A table of sixteen such entries covers every value the high nibble can have, so a lookup by `type` needs no range test.

I considered keeping the switches and moving them next to each other. That shortens the search, but it still leaves several lists of types to keep in step. A class per type with virtual functions would be worse: it puts an indirect call on the path of every object and spreads the facts again. A table matches the shape of the problem, and the functions that use it become one or two expressions.

The table is filled through the `Type` enumerators rather than written as sixteen rows in order. The values have gaps, for example between `array` and `set`, so positional rows would need fillers, and a miscounted filler would silently shift every type after it. Designated initialisers keep each entry readable and let the defaults carry whatever is ordinary.

Sizes fall into four forms. A singleton has nothing after its marker. Integers, reals and dates take two to the power of the low nibble; a date fits because its only valid nibble is 3, which gives the 8 bytes that the switch now states outright. A UID takes one byte more than its nibble. Everything else is counted in units, and only counted types can have a length that follows the marker, so the list of five exclusions becomes a single test on `sizing`.

The values of the high nibble that the format does not use need care. They are not in the exclusion list today, so a marker such as 0x7f first goes through the reading of a long length and only then reaches the default case of the switch. If the order changed, a file with such a marker could get a different refusal. The default `Kind` is therefore counted but has no valid nibble: it takes the same route and is refused at the same point with the same text.

There is one trap in testing the valid nibble. By that point `object.length` may no longer be the nibble, because a long length has replaced it. For an ASCII string with marker 0x5f and a length of 1000, shifting the mask by `object.length` would be undefined. The test has to use `marker & 0x0f`. For the fixed types the two are the same number, so their current comparisons on `object.length` carry over unchanged.

Take a UTF-16 string with marker 0x63. The present switch sets `units` to 3 and `unit` to 2, and `ownCost` returns `nodeCost` plus 4 times 4, which is `nodeCost` + 16. With the table, `unitsOf` returns the length 3, the unit is 2 bytes and no references, and the cost is `nodeCost` plus a unit cost of 4 times the length 3 plus 1 for the terminator. That is `nodeCost` + 16 again. Data has the same formula without the terminator, so a block of 5 bytes stays at `nodeCost` + 5.

Take a dictionary with marker 0xd2 and references of 2 bytes. Today `units` is 2, `unit` is 4, `references` gives 4 and `keyCount` is 2. The new entry has two references and no bytes of its own per unit, so the unit is 2 times 2, again 4; the references are 2 times 2; and `keys` returns the length, 2. An integer marker 0x14 gives 16 bytes under both, while 0x15 is an unknown marker under both, because bit 5 is not among the five low bits set for integers.

The size test divides by `unit`, so an entry with neither bytes nor references would divide by zero. The present code avoids that by starting from a unit of 1. In a table it would be an easy slip, for instance when a container entry sets `unitBytes` to 0 and its references are forgotten. I want the compiler to catch it, so a `static_assert` goes over all sixteen entries. A singleton keeps the default unit of 1 byte and takes zero units, so it always passes the size test, as it does now.

Cost at run time deserves a thought, since the walk may look up the type of a very large number of references. `isContainer` and `isString` become one indexed load from a small constant table instead of two or three comparisons. That table should stay in the cache, so I expect no noticeable difference, but I have not measured it. The walk itself keeps its structure; only the count of keys comes from the object now.

Nothing changes for the rest of the program. `KeyedUnarchiver` builds a check and calls `run`, and the property list reader calls `run` and `checkTrailer`; neither deals with object types through this class. `Object` is only defined in this source file, so giving it `kind` and `keys` touches no declaration elsewhere. The one new include is `<array>`.

Tests should pin down the results that a wrong table entry would alter. For each type, that means an object that ends exactly at the trailer and one that claims a unit more, with the words "bytes", "characters" and "entries" in the refusals. It also means the first invalid nibble on each side of the valid ones for integers, reals and dates, the unused marker 0x7f with a sound and with a damaged length, and the amount charged to the budget for a data block, an ASCII string and a UTF-16 string. Each of these should give the same result before and after the change.

@@ -3,6 +3,7 @@
 #include "platform/archive/ArchiveError.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <cstdio>
 #include <vector>
@@ -29,31 +30,86 @@
     dictionary = 0xd,
 };
 
-const char* nameOf(std::uint8_t type)
-{
-    switch (type) {
-    case integer: return "integer";
-    case real: return "real";
-    case date: return "date";
-    case data: return "data";
-    case asciiString:
-    case unicodeString: return "string";
-    case uid: return "UID";
-    case array: return "array";
-    case set: return "set";
-    case dictionary: return "dictionary";
-    default: return "object";
-    }
-}
+// How much of an object follows its marker.
+enum class Sizing : std::uint8_t {
+    none,    // nothing: the low nibble is the value
+    power,   // two to the power of the low nibble, in bytes
+    oneMore, // the low nibble plus one, in bytes
+    counted, // as many units as the length says, which may itself follow the marker
+};
+
+// What tells one type of object from another: its name in messages, its valid
+// markers, its size and its cost. The defaults are those of a type the format
+// does not have: its length is read like any other, but no low nibble is valid.
+struct Kind {
+    const char* name = "object";
+    std::uint16_t nibbles = 0; // bit n is set where the marker's low nibble may be n
+    Sizing sizing = Sizing::counted;
+    std::uint8_t unitBytes = 1;      // bytes of one unit, besides its references
+    std::uint8_t unitReferences = 0; // references of one unit: not 0 for containers only
+    std::uint8_t unitCost = 0;       // bytes the parsed tree keeps for one unit, besides the node
+    bool string = false;
+    const char* units = " bytes"; // what a message calls the units
+};
+
+constexpr std::uint16_t anyNibble = 0xffff;
+
+constexpr std::array<Kind, 16> makeKinds()
+{
+    std::array<Kind, 16> table {};
+    // Null, false and true.
+    table[singleton] = Kind {.nibbles = 0x0301, .sizing = Sizing::none};
+    // 1 to 16 bytes.
+    table[integer] = Kind {.name = "integer", .nibbles = 0x001f, .sizing = Sizing::power};
+    // 4 or 8 bytes.
+    table[real] = Kind {.name = "real", .nibbles = 0x000c, .sizing = Sizing::power};
+    // Always 8 bytes.
+    table[date] = Kind {.name = "date", .nibbles = 0x0008, .sizing = Sizing::power};
+    table[data] = Kind {.name = "data", .nibbles = anyNibble, .unitCost = 1};
+    table[asciiString] = Kind {.name = "string", .nibbles = anyNibble, .unitCost = 1, .string = true};
+    // Converted to UTF-8 in a buffer of four bytes a character.
+    table[unicodeString] = Kind {.name = "string",
+                                 .nibbles = anyNibble,
+                                 .unitBytes = 2,
+                                 .unitCost = 4,
+                                 .string = true,
+                                 .units = " characters"};
+    table[uid] = Kind {.name = "UID", .nibbles = anyNibble, .sizing = Sizing::oneMore};
+    table[array] =
+        Kind {.name = "array", .nibbles = anyNibble, .unitBytes = 0, .unitReferences = 1, .units = " entries"};
+    table[set] = Kind {.name = "set", .nibbles = anyNibble, .unitBytes = 0, .unitReferences = 1, .units = " entries"};
+    // A key and a value reference each.
+    table[dictionary] =
+        Kind {.name = "dictionary", .nibbles = anyNibble, .unitBytes = 0, .unitReferences = 2, .units = " entries"};
+    return table;
+}
+
+// Indexed by the high nibble of a marker, so every index is in range.
+constexpr std::array<Kind, 16> kinds = makeKinds();
+
+static_assert(std::ranges::all_of(kinds, [](const Kind& kind) { return kind.unitBytes + kind.unitReferences > 0; }),
+              "sizes are divided by the unit, which must not be empty");
 
 bool isContainer(std::uint8_t type)
 {
-    return type == array || type == set || type == dictionary;
+    return kinds[type].unitReferences != 0;
 }
 
 bool isString(std::uint8_t type)
 {
-    return type == asciiString || type == unicodeString;
+    return kinds[type].string;
+}
+
+// The units after the marker of an object whose low nibble is valid for its kind.
+std::uint64_t unitsOf(const Kind& kind, std::uint64_t length)
+{
+    switch (kind.sizing) {
+    case Sizing::none: return 0;
+    case Sizing::power: return std::uint64_t {1} << length;
+    case Sizing::oneMore: return length + 1;
+    case Sizing::counted: break;
+    }
+    return length;
 }
 
 std::uint64_t bigEndian(std::span<const std::uint8_t> bytes)
@@ -89,11 +145,14 @@
     std::uint64_t length = 0; // entries of a container, bytes or UTF-16 units of a string or data
     std::uint64_t start = 0;  // the first byte after the marker and its length
 
+    const Kind& kind() const { return kinds[type]; }
     std::string describe() const
     {
-        return std::string(nameOf(type)) + " (object " + std::to_string(index) + ")";
-    }
-    std::uint64_t references() const { return type == dictionary ? 2 * length : isContainer(type) ? length : 0; }
+        return std::string(kind().name) + " (object " + std::to_string(index) + ")";
+    }
+    std::uint64_t references() const { return kind().unitReferences * length; }
+    // How many of the references, from the first, are a dictionary's keys.
+    std::uint64_t keys() const { return kind().unitReferences == 2 ? length : 0; }
 };
 
 struct BinaryPropertyListCheck::Frame {
@@ -132,12 +191,9 @@
     object.start = object.offset + 1;
     const std::uint64_t left = m_end - object.start;
 
-    auto unknownMarker = [&] {
-        fail("object " + std::to_string(index) + " has the unknown marker " + hexByte(marker), object.offset);
-    };
+    const Kind& kind = object.kind();
     // Lengths of 15 and more follow the marker as an integer object.
-    if (object.length == 0x0f && object.type != singleton && object.type != integer && object.type != real &&
-        object.type != date && object.type != uid) {
+    if (object.length == 0x0f && kind.sizing == Sizing::counted) {
         const std::uint8_t lengthMarker = left > 0 ? m_data[object.start] : 0;
         const std::uint64_t widthCode = lengthMarker & 0x0f;
         if ((lengthMarker >> 4) != integer || widthCode > 3)
@@ -149,56 +205,15 @@
         object.start += 1 + width;
     }
 
-    // Bytes after the marker that the object's own value takes, in units.
-    std::uint64_t units = 0;
-    std::uint64_t unit = 1;
-    switch (object.type) {
-    case singleton:
-        if (object.length != 0 && object.length != 8 && object.length != 9)
-            unknownMarker();
-        break;
-    case integer:
-        if (object.length > 4)
-            unknownMarker();
-        units = std::uint64_t{1} << object.length;
-        break;
-    case real:
-        if (object.length != 2 && object.length != 3)
-            unknownMarker();
-        units = std::uint64_t{1} << object.length;
-        break;
-    case date:
-        if (object.length != 3)
-            unknownMarker();
-        units = 8;
-        break;
-    case uid:
-        units = object.length + 1;
-        break;
-    case data:
-    case asciiString:
-        units = object.length;
-        break;
-    case unicodeString:
-        units = object.length;
-        unit = 2;
-        break;
-    case array:
-    case set:
-        units = object.length;
-        unit = m_referenceSize;
-        break;
-    case dictionary:
-        // A key and a value reference each.
-        units = object.length;
-        unit = 2 * m_referenceSize;
-        break;
-    default:
-        unknownMarker();
-    }
+    // The marker's own nibble is tested: a length read after it has replaced object.length.
+    if (((kind.nibbles >> (marker & 0x0f)) & 1) == 0)
+        fail("object " + std::to_string(index) + " has the unknown marker " + hexByte(marker), object.offset);
+
+    // What the object's own value takes after the marker and its length.
+    const std::uint64_t units = unitsOf(kind, object.length);
+    const std::uint64_t unit = kind.unitBytes + kind.unitReferences * m_referenceSize;
     if (units > (m_end - object.start) / unit) {
-        const char* what = isContainer(object.type) ? " entries" : object.type == unicodeString ? " characters" : " bytes";
-        fail(object.describe() + " claims " + std::to_string(units) + what + ", more than the " +
+        fail(object.describe() + " claims " + std::to_string(units) + kind.units + ", more than the " +
                  std::to_string(m_end - object.start) + " bytes before the trailer hold",
              object.offset);
     }
@@ -207,24 +222,16 @@
 
 std::uint64_t BinaryPropertyListCheck::ownCost(const Object& object) const
 {
-    switch (object.type) {
-    case data:
-        return nodeCost + object.length;
-    case asciiString:
-        return nodeCost + object.length + 1;
-    case unicodeString:
-        // Converted to UTF-8 in a buffer of four bytes a character.
-        return nodeCost + 4 * (object.length + 1);
-    default:
-        return nodeCost;
-    }
+    // A string is kept with a terminator, which costs as much as a character.
+    const Kind& kind = object.kind();
+    return nodeCost + kind.unitCost * (object.length + (kind.string ? 1 : 0));
 }
 
 void BinaryPropertyListCheck::refuseNulCharacter(const Object& object) const
 {
     if (!isString(object.type))
         return;
-    const std::uint64_t unit = object.type == asciiString ? 1 : 2;
+    const std::uint64_t unit = object.kind().unitBytes;
     for (std::uint64_t k = 0; k < object.length; ++k) {
         const std::uint64_t at = object.start + unit * k;
         if (m_data[at] == 0 && (unit == 1 || m_data[at + 1] == 0))
@@ -337,7 +344,7 @@
         const std::size_t level = stack.size() - 1;
         const Object parent = stack[level].object;
         const std::uint64_t references = parent.references();
-        const std::uint64_t keyCount = parent.type == dictionary ? parent.length : 0;
+        const std::uint64_t keyCount = parent.keys();
         std::uint64_t k = stack[level].next;
         std::uint64_t total = size[parent.index];
         bool descended = false;
